When a call runs under a deadline, a connection that the server closes or resets is reported to the driver as a timed-out wait, even if most of the allowed time is left. The driver treats a timeout on an open connection as no failure of the server, so a real loss of the connection passes for a slow reply. Sends and receives that fail well before their shortened wait is used up should count as connection failures. Waits that really run out, including those cut to nothing, must still count as timeouts, and the waits keep their present length.

The problem sits in how a send or a receive decides that it was cut short. Both StreamWritev and StreamReadv ask Bound for a shortened wait, hand that wait to the inner stream, and then set cut_short when two things hold: the bound differs from the timeout the driver passed in, and the transfer fell short. Neither condition says anything about time having passed. The first only says that a limit exists and is shorter than the driver's own timeout.

That is too weak, because under a call deadline the first condition is nearly always true. The driver's socket timeout is usually far longer than a caller's deadline, and a negative timeout, meaning no limit, always differs from the bound. So in practice every failed transfer under a deadline is marked as cut short, whatever made it fail. A reset, a broken pipe or an orderly close by the server gets the same mark as a reply that never came.

The comment on cut_short explains why this matters. The driver must take a cut wait for a timeout, and a timeout on an open connection is no failure of the server. That is right for a slow reply and wrong for a lost connection. If a server goes away while calls with deadlines are running, each of them tells the driver that nothing is wrong with the server. The driver then probably keeps the other pooled connections to it, and later calls each have to discover the loss for themselves.

Take a receive with timeout_msec at 300000, min_bytes at 16 and a call deadline 5000 milliseconds away, where the server closes the connection after 20 milliseconds. The bound is 5000 and the inner read returns -1. Today 5000 differs from 300000 and the read failed, so cut_short becomes true with almost the whole wait unused. What I want is to compare the clock with the deadline at that moment: 20 milliseconds in, the deadline is still some 4980 milliseconds off, so cut_short must be false.

The missing piece of information is the time point of the limit. WaitUntil receives it as until but returns only a number of milliseconds, so the caller can no longer tell when the limit falls. I therefore let WaitUntil return a small Wait value that holds the timeout to pass on and, only when the limit really shortened the wait, the time point of that limit. After a failed transfer, RanOut compares the clock with that time point.

Deciding in WaitUntil whether the limit applies keeps the present rule exactly. A non-negative timeout no longer than the computed bound comes back unchanged and without a limit, which is the case where bound equals timeout_msec today. A negative or longer timeout comes back as the bound together with until. The milliseconds given to the inner stream are therefore the same as now for every input, and only the interpretation of a failure changes.

I considered asking the inner stream why it failed instead of looking at the clock. The comment says that a wait cut to nothing reads to the socket as "try again", so accepting either a timeout or a retry answer looks tempting. But such answers probably rest on the last recorded error number, and an orderly close by the peer is not an error and sets none. A stale "try again" left by an earlier attempt could then turn a close back into a timeout, which is the very confusion I am removing. The clock does not depend on that state.

A plain comparison with the limit would be slightly too strict, though. WaitUntil rounds what is left up to a whole millisecond, but the driver probably rounds its remaining time down again before it polls, and with TLS this may happen at two layers. A wait can thus end a little before until although nothing went wrong with the connection. So I allow two milliseconds: a failure counts as running out if the clock plus kEarlyEnd has reached the limit.

The case that most needs this margin is a nearly spent deadline. Say 0.4 milliseconds are left and the driver asks for 300000: the bound is 1, the inner stream may round that down to no wait at all and fail immediately, and the socket does not call it a timeout. Today cut_short is true there, and it must stay true. With the margin, the current time plus 2 milliseconds is past a limit 0.4 milliseconds away, so RanOut returns true. A deadline that has already passed gives a bound of 0 and is true for the same reason.

The margin has a price: a reset that arrives in the last two milliseconds before the limit, or after it, still counts as a timeout. I accept that. At that point the call is over its time anyway, both explanations are reasonable, and the answer is the one given today. The opposite mistake, calling an expired deadline a server failure, would be worse, because it would let one impatient caller disturb everyone who shares the pool.

Connections that are still opening go through the same path, since Bound picks open_until in that phase and the call deadline afterwards. A server that drops the connection in the middle of the handshake is then no longer described as a connect timeout. I know from the contract of InitiateStream that the driver takes any failure to open a connection for a failure of the server, so the consequences there should not change. It is simply more accurate that the same rule covers both phases.

The rule for sends and receives should live in one place. Today each function spells out its own version of the test, with total in one and min_bytes in the other. I put it in a member of DeadlineStream that takes the Wait, the result of the inner call and the number of bytes required. It looks at the clock only if the transfer fell short, so a successful transfer costs no extra time check and still clears cut_short.

StreamPoll also uses BoundedWait and Bound, but only to find the shortest wait among its streams. It needs the milliseconds and not the limit, so it reads timeout_msec from the Wait and keeps its arithmetic, including the handling of negative values. It does not touch cut_short today and I leave it that way, because the flag is defined in terms of the last send or receive.

A test should pin both sides against a local server that the test controls. With a deadline several seconds away, the server closes the connection without answering, and the receive must fail promptly without the stream reporting a timeout. With a short deadline and a silent server, and again with a deadline already in the past, the receive must fail and the stream must report a timeout. A successful receive after that should clear the mark. The first case is the one that fails with the present logic.

@@ -22,20 +22,41 @@
 
 thread_local CallDeadline tls_call_deadline;
 
+// The driver counts its waits in whole milliseconds and may round what is left of one down,
+// in more than one layer of a stream: a wait can end this much before its limit.
+constexpr std::chrono::milliseconds kEarlyEnd{2};
+
+// How long one send, receive or poll may wait, and the limit that shortened that wait.
+struct Wait {
+  // What to pass to the inner stream (negative: no limit).
+  std::int32_t timeout_msec = -1;
+  // The limit, if it comes before the end of the wait the driver asked for.
+  std::optional<Clock::time_point> cut_at;
+
+  // Whether the shortened wait is used up. To be asked right after a send or receive failed:
+  // one that fails sooner has another cause, such as the peer closing the connection.
+  [[nodiscard]] bool RanOut() const {
+    return cut_at.has_value() && Clock::now() + kEarlyEnd >= *cut_at;
+  }
+};
+
 // A wait the driver asks for (negative: no limit), shortened to `until`. Zero once it has
 // passed: the stream then fails at once unless the data is already there.
-std::int32_t WaitUntil(std::int32_t timeout_msec, Clock::time_point until) {
+Wait WaitUntil(std::int32_t timeout_msec, Clock::time_point until) {
   const std::int64_t left =
       std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   const auto bounded = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
-  return timeout_msec < 0 ? bounded : std::min(timeout_msec, bounded);
+  // The driver's own timeout is the shorter one: `until` cuts nothing.
+  if (timeout_msec >= 0 && timeout_msec <= bounded) return Wait{timeout_msec, std::nullopt};
+  return Wait{bounded, until};
 }
 
 // A wait the driver asks for, shortened to what is left of the call's deadline.
-std::int32_t BoundedWait(std::int32_t timeout_msec) {
+Wait BoundedWait(std::int32_t timeout_msec) {
   const CallDeadline& deadline = tls_call_deadline;
-  return deadline.set ? WaitUntil(timeout_msec, deadline.at) : timeout_msec;
+  if (!deadline.set) return Wait{timeout_msec, std::nullopt};
+  return WaitUntil(timeout_msec, deadline.at);
 }
 
 // A connection's stream: the driver's own stream, with every wait shortened to the deadline
@@ -53,13 +74,22 @@
   bool opening = true;
   Clock::time_point open_until;
   // The last send or receive failed because its wait was cut short (by the call's deadline,
-  // or the connect timeout while opening). The driver must take that for a timeout, which on
-  // an open connection is no failure of the server; the socket says so only when it waited
-  // at least a millisecond, and a wait cut to nothing reads to it as "try again".
+  // or the connect timeout while opening) and ran out. The driver must take that for a
+  // timeout, which on an open connection is no failure of the server; the socket says so only
+  // when it waited at least a millisecond, and a wait cut to nothing reads to it as "try
+  // again". A failure with time left is not one of these: the connection itself is lost, and
+  // the driver must learn that.
   bool cut_short = false;
 
-  [[nodiscard]] std::int32_t Bound(std::int32_t timeout_msec) const {
+  [[nodiscard]] Wait Bound(std::int32_t timeout_msec) const {
     return opening ? WaitUntil(timeout_msec, open_until) : BoundedWait(timeout_msec);
+  }
+
+  // Sets `cut_short` after a send or receive that was given `wait`, returned `done` and
+  // needed `wanted` bytes to succeed.
+  void NoteOutcome(const Wait& wait, ssize_t done, std::size_t wanted) {
+    const bool failed = done < 0 || static_cast<std::size_t>(done) < wanted;
+    cut_short = failed && wait.RanOut();
   }
 };
 
@@ -148,9 +178,9 @@
   // The inner stream advances the vector as it sends: measure it first.
   std::size_t total = 0;
   for (std::size_t i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-  const std::int32_t bound = s->Bound(timeout_msec);
-  const ssize_t sent = mongoc_stream_writev(s->inner, iov, iovcnt, bound);
-  s->cut_short = bound != timeout_msec && (sent < 0 || static_cast<std::size_t>(sent) < total);
+  const Wait wait = s->Bound(timeout_msec);
+  const ssize_t sent = mongoc_stream_writev(s->inner, iov, iovcnt, wait.timeout_msec);
+  s->NoteOutcome(wait, sent, total);
   if (sent > 0) {
     s->context->traffic->bytes_sent.fetch_add(static_cast<std::uint64_t>(sent),
                                               std::memory_order_relaxed);
@@ -162,9 +192,9 @@
 ssize_t StreamReadv(mongoc_stream_t* stream, mongoc_iovec_t* iov, std::size_t iovcnt,
                     std::size_t min_bytes, std::int32_t timeout_msec) {
   DeadlineStream* s = AsDeadlineStream(stream);
-  const std::int32_t bound = s->Bound(timeout_msec);
-  const ssize_t got = mongoc_stream_readv(s->inner, iov, iovcnt, min_bytes, bound);
-  s->cut_short = bound != timeout_msec && (got < 0 || static_cast<std::size_t>(got) < min_bytes);
+  const Wait wait = s->Bound(timeout_msec);
+  const ssize_t got = mongoc_stream_readv(s->inner, iov, iovcnt, min_bytes, wait.timeout_msec);
+  s->NoteOutcome(wait, got, min_bytes);
   if (got > 0) {
     Traffic& traffic = *s->context->traffic;
     traffic.bytes_received.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
@@ -199,9 +229,9 @@
   // The shortest of the streams' bounds (negative: no limit).
   std::int32_t bounded = -1;
   for (mongoc_stream_poll_t& p : inner) {
-    std::int32_t bound = BoundedWait(timeout);
+    std::int32_t bound = BoundedWait(timeout).timeout_msec;
     if (p.stream->type == kDeadlineStreamType) {
-      bound = AsDeadlineStream(p.stream)->Bound(timeout);
+      bound = AsDeadlineStream(p.stream)->Bound(timeout).timeout_msec;
       p.stream = Inner(p.stream);
     }
     bounded = bounded < 0 ? bound : (bound < 0 ? bounded : std::min(bounded, bound));
